The test that checks how the fixed vertex formats 16, 24 and 36 are bound keeps its expectations in two forms. The table writes out whole attribute pointer calls and repeats the stride in each of them. The byte offsets of the colour and texture coordinates sit further down, in conditions on the format number. To see what one format should look like, a reader has to combine both. Please make each format's layout readable in one place, with the common part of the expected calls stated once. All present checks must stay as strict as they are.

The test draws three vertices in each of the formats 16, 24 and 36. It then checks the recorded VertexAttribPointer calls and the client pointers bound for the draw. The first check takes its expectation from the table, where each row holds a vector of complete Call strings. The second takes its expectation from the code at the end of the loop. There, `c.format == 36 ? 24 : 12` gives the colour offset, `c.format == 36 ? 28 : 16` gives the texture coordinate offset, and `c.format != 16` decides whether there are texture coordinates at all.

So the table holds what barely varies, and the code holds what does vary. Across the eight Call entries, the position entry is the same in every row except for its last argument, the stride, and the same is true of the colour entry. The texture coordinate entry is shared by formats 24 and 36, again apart from the stride. The offsets, which really describe each layout, are not in the table. The comment above the test repeats them in prose, so the same numbers have to be kept right in two places.

I turn this round. A row becomes the format, the byte offset of the colour and the byte offset of the texture coordinates, with -1 for a format that has none. The rows are then `{16, 12, -1}`, `{24, 12, 16}` and `{36, 24, 28}`. The expected calls are built once inside the loop, with `c.format` as the stride. That is sound because the number of each fixed format is also its stride, and the test already relies on this when it sizes its data as `3 * c.format` bytes.

Format 36 shows that the expectations do not move. At present its row lists position, colour and texture coordinate calls with stride 36, and the conditions select `base + 24` and `base + 28`. With the new row, the position and colour calls are built with stride 36. Because 28 is not negative, the texture coordinate call is appended, and the pointer checks compare with `base + c.colour` and `base + c.texCoord`. These are the same three strings in the same order and the same two addresses.

Format 16 is the edge case, because it has no texture coordinates. Today its row has two calls, and `c.format != 16` skips the lookup of binding 2. With -1 in the row, nothing is appended to the expected vector and `c.texCoord >= 0` skips the same lookup. The whole vector is still compared for equality, so an unexpected third pointer call for format 16 still fails the test. The guard around `bindings.at(2)` has to stay, since a map without that key would throw.

I considered keeping the written-out calls and only adding the two offsets to each row. That would remove the conditions but leave the stride repeated in every call, and each row would grow longer. Computing the offsets from the vertex structs, for example with offsetof on SVertexXYZNCUV, is also possible. I prefer literal numbers in a test, because they state the expected layout independently of the declarations that the renderer may use itself.

The comments have to follow. The one above the test no longer needs to list every offset, but it should still explain why bytes 12 to 23 of format 36 are bound to nothing: the normal lies there, between position and colour. The note about locations following the attribute order of the shaders belongs beside the calls that use those locations, together with the meaning of the Call arguments. The table fields get short comments, in particular for what -1 means.

No new test is needed, as this only rearranges how an existing one states its expectations. What it must go on pinning down is the exact list of pointer calls for each format, the position at `base`, and the colour and texture coordinate addresses. SCOPED_TRACE still reports the format, so a failure in the shared code can be traced to its row.

@@ -370,25 +370,19 @@
     EXPECT_EQ(g_TrianglesDrawn, 0);
 }
 
-// Position fills bytes 0 to 11 in these formats. In 16 and 24 the colour follows at 12, and 24 has
-// its texture coordinates at 16. In 36 the colour sits at 24 and the coordinates at 28, so bytes
+// Position fills bytes 0 to 11 in these formats, and the table says where the other fields begin.
+// In 36 the normal lies between position and colour. The built-in shaders do not read it, so bytes
 // 12 to 23 are bound to nothing.
 TEST_F(BatcherTest, FixedFormatsBindTheirFieldsAtTheirOffsets)
 {
     struct Case {
-        int format;
-        std::vector<std::string> pointers;   // (location, size, type, normalised, stride)
-    };
-    // Locations follow the order of the attributes in each built-in shader.
-    const Case kCases[] = {
-        {16, {Call("VertexAttribPointer", 0, 3, zgl::FLOAT, 0, 16),
-              Call("VertexAttribPointer", 1, 4, zgl::UNSIGNED_BYTE, 1, 16)}},
-        {24, {Call("VertexAttribPointer", 0, 3, zgl::FLOAT, 0, 24),
-              Call("VertexAttribPointer", 1, 4, zgl::UNSIGNED_BYTE, 1, 24),
-              Call("VertexAttribPointer", 2, 2, zgl::FLOAT, 0, 24)}},
-        {36, {Call("VertexAttribPointer", 0, 3, zgl::FLOAT, 0, 36),
-              Call("VertexAttribPointer", 1, 4, zgl::UNSIGNED_BYTE, 1, 36),
-              Call("VertexAttribPointer", 2, 2, zgl::FLOAT, 0, 36)}},
+        int format;     // also the stride
+        int colour;     // byte offset of the colour
+        int texCoord;   // byte offset of the texture coordinates, -1 for a format without them
+    } const kCases[] = {
+        {16, 12, -1},
+        {24, 12, 16},
+        {36, 24, 28},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.format);
@@ -397,7 +391,14 @@
         // must really exist, because the fake draw copies the bytes of each enabled attribute.
         std::vector<uint8_t> data(size_t(3 * c.format));
         Graphics::DrawArrayEx(ePrim_TriangleList, 3, data.data(), c.format);
-        EXPECT_EQ(fakegl::Calls({"VertexAttribPointer"}), c.pointers);
+        // The arguments are location, size, type, normalised and stride. Locations follow the
+        // order of the attributes in each built-in shader.
+        std::vector<std::string> pointers = {
+            Call("VertexAttribPointer", 0, 3, zgl::FLOAT, 0, c.format),
+            Call("VertexAttribPointer", 1, 4, zgl::UNSIGNED_BYTE, 1, c.format),
+        };
+        if (c.texCoord >= 0) pointers.push_back(Call("VertexAttribPointer", 2, 2, zgl::FLOAT, 0, c.format));
+        EXPECT_EQ(fakegl::Calls({"VertexAttribPointer"}), pointers);
         // Every array enabled for the draw is disabled after it.
         EXPECT_TRUE(g_fake.enabledAttribs.empty());
         ASSERT_EQ(g_fake.draws.size(), 1u);
@@ -406,9 +407,9 @@
         const auto& bindings = g_fake.draws[0].bindings;
         const uint8_t* base = data.data();
         EXPECT_EQ(bindings.at(0).pointer, base);
-        EXPECT_EQ(bindings.at(1).pointer, base + (c.format == 36 ? 24 : 12));
-        if (c.format != 16) {
-            EXPECT_EQ(bindings.at(2).pointer, base + (c.format == 36 ? 28 : 16));
+        EXPECT_EQ(bindings.at(1).pointer, base + c.colour);
+        if (c.texCoord >= 0) {
+            EXPECT_EQ(bindings.at(2).pointer, base + c.texCoord);
         }
     }
 }
